The pairing table tests say which ordered pairs of chip types the table holds, but they do not say when a swap is accepted. Board::TakesSwap combines the table with the match count, and this file does not exercise it, so a wrong limit or exchanged arguments there would pass these tests. Please cover that decision here: a count of zero refuses any pair, one or two accept exactly the listed pairs in their order, and three or more accept any pair. The move search relies on the same answer, so a mistake could promise a swap that the player cannot make.

The present tests stop at membership. The loop over the cases asks Board::ContainsPair(c.a, c.b) and compares the answer with c.listed, and the first test ends by confirming that the 72 entries of rule are distinct. Both say what the table contains. Neither says what a swap does with that answer.

The decision itself is in Board::TakesSwap, an inline function in Board.h. It returns count != 0 && (count > 2 || ContainsPair(moved, other)). That gives two limits, between 0 and 1 and between 2 and 3, and the table matters only between them. The comment in Board.h says the move search asks the same question as the swap control, so an error here could affect both. If somebody changed count > 2 to count > 1, or passed other before moved, the membership checks would still pass.

Two pairs show the gap. For HorizontalBomb then RainbowBall, the case loop sees ContainsPair return true, and for the reverse order it sees false. With the new checks, the first order is refused at count 0, accepted at 1 and 2, and accepted at 3 and 4. The reverse order is refused at 0, 1 and 2, and accepted at 3 and 4. The two orders therefore differ at exactly the counts where the table is consulted, which is what exposes exchanged arguments inside TakesSwap.

Box then HorizontalBomb is a useful unlisted example because a box is not a colour chip at all. Today the loop records only that the table does not hold it. The new checks also record that a count of 3 is enough for TakesSwap, whatever the two types are. That may look odd for a box, but it is what the function states: it does not judge whether the ingredient can be dragged, and a test of this rule should not suggest that it does.

I want one helper that takes a pair and its listed answer and checks counts 0 to 4. Counts 0 and 1 surround the first limit, and counts 2 and 3 surround the second. Count 4 is there so that a mistaken equality with 3 does not pass as "three or more". Negative counts stay out: count is a number of matched chips, so a negative value has no meaning in the game, and pinning the result would turn an accident of the expression into a requirement.

The alternative is a separate case table with its own count column. That would repeat the pairs already listed in cases and would need several rows for each pair, so the two tables could drift apart. Reusing c.listed is better, because at counts 1 and 2 the expected answer is the membership answer by definition. The comment on the listed member should say so, since the field now serves both questions. The existing ContainsPair check stays beside the new call, so a failure still shows whether the table or the count rule is wrong.

The hand-picked cases cover only some of the entries, so I also run the helper over rule at the end of the first test. This confirms that each of the 72 entries can be reached through the swap rule, including those whose positions no fixed index checks. The loop belongs after the distinctness check, where rule is already available and its size is settled. Failures inside a loop need to name the pair, so both loops share a small function that builds the "X then Y" text already used in the trace.

Those loops still leave one direction open. A lookup that accepted too much, for example by treating a pair and its reverse as equal, would pass the loop over rule and be caught only by particular cases. A sweep over the ordered pairs of all ingredients closes that. kBoardIngredientCount is 25, so there are 625 ordered pairs. The number accepted has to be 0 at count 0, 72 at counts 1 and 2, and 625 at count 3. The sweep must start from value 0, because None is an ingredient value and some listed pairs use it.

The 72 in the sweep is not a new assumption. It follows from the 72 distinct entries that the first test requires, and those entries are made of values from the enumeration. The comment in Board.h says only membership is asked of the table, so I expect ContainsPair to be a plain search. The sweep costs 2500 inexpensive calls in total, which is acceptable for a unit test.

The table is static and tests may run alone, so the new test has to call Board::SetPairingRule() first, as the neighbouring test does. The file also needs <cstdint> for int32_t and <string> for the trace helper instead of relying on other headers for them. The opening comment describes only the table, so it has to mention the match count as well. No check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
-// The pairing table: which ordered pairs of chip types a swap accepts without a match of three.
+// The pairing table: which ordered pairs of chip types a swap accepts without a match of three, and
+// how the match count decides whether a swap needs the table at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "board/Board.h"
@@ -10,6 +13,21 @@
 namespace {
 
 using I = BoardIngredient;
+
+// Names an ordered pair in the trace of a failed check.
+std::string PairName(I a, I b) {
+    return std::string(ToString(a)) + " then " + std::string(ToString(b));
+}
+
+// Checks the swap rule for one ordered pair on both sides of its two limits: a count of zero
+// refuses any pair, one or two leave the answer to the table, three or more accept any pair.
+void ExpectSwapRule(I moved, I other, bool listed) {
+    EXPECT_FALSE(Board::TakesSwap(moved, other, 0));
+    EXPECT_EQ(Board::TakesSwap(moved, other, 1), listed);
+    EXPECT_EQ(Board::TakesSwap(moved, other, 2), listed);
+    EXPECT_TRUE(Board::TakesSwap(moved, other, 3));
+    EXPECT_TRUE(Board::TakesSwap(moved, other, 4));
+}
 
 // Six colours with eight pairs give 48, three bombs with seven give 21 and the mouse adds 3, which
 // makes 72. The checks below pick the edges of these blocks.
@@ -41,6 +59,11 @@
     const std::unordered_set<BombPair> distinct(rule.begin(), rule.end());
     // A pair and its reverse share a hash, so the set relies on equality to keep them apart.
     EXPECT_EQ(distinct.size(), 72u);
+    // The swap rule finds each entry, wherever it stands in the table.
+    for (const BombPair& pair : rule) {
+        SCOPED_TRACE(PairName(pair.typeA, pair.typeB));
+        ExpectSwapRule(pair.typeA, pair.typeB, true);
+    }
 }
 
 TEST(PairingTableTest, TheOrderOfAPairMatters) {
@@ -49,6 +72,7 @@
     Board::SetPairingRule();
     struct Case {
         I a, b;
+        // Whether the table holds the pair, and so whether a count of one or two is enough.
         bool listed;
     };
     // Several pairs appear in both orders with different answers: a horizontal bomb then a rainbow
@@ -66,9 +90,29 @@
         {I::RedChip, I::SpecialChip6, false},      {I::Box, I::HorizontalBomb, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.a)) + " then " + std::string(ToString(c.b)));
+        SCOPED_TRACE(PairName(c.a, c.b));
         EXPECT_EQ(Board::ContainsPair(c.a, c.b), c.listed);
+        ExpectSwapRule(c.a, c.b, c.listed);
     }
+}
+
+TEST(PairingTableTest, TheMatchCountDecidesWhetherASwapNeedsTheTable) {
+    Board::SetPairingRule();
+    // How many of the ordered pairs of ingredients, None included, a swap accepts at `count`.
+    const auto taken = [](int32_t count) {
+        int32_t total = 0;
+        for (int32_t a = 0; a < kBoardIngredientCount; ++a) {
+            for (int32_t b = 0; b < kBoardIngredientCount; ++b) {
+                if (Board::TakesSwap(static_cast<I>(a), static_cast<I>(b), count)) ++total;
+            }
+        }
+        return total;
+    };
+    EXPECT_EQ(taken(0), 0);
+    // Exactly the table's 72 pairs: a lookup that ignored the order would accept more.
+    EXPECT_EQ(taken(1), 72);
+    EXPECT_EQ(taken(2), 72);
+    EXPECT_EQ(taken(3), kBoardIngredientCount * kBoardIngredientCount);
 }
 
 TEST(PairingTableTest, PairsCompareInOrderAndHashByTheirSum) {
